`pc_probe bad-port` checks that touching port 0x80, which the system does not use, ends the run on the host bus, but it tries a single read. The platform also has a write, `port_out`, and a paired read, `port_in_twice`, and the probe cannot try either on that port. A hole in the port check on one of those two paths would go unnoticed.

Please add two cases, `bad-port-write` and `bad-port-twice`, that take the platform's options as `bad-port` does. If the access returns, each should say so and exit with 0. The existing cases must behave as they do today.

The `bad-port` case makes one read of port 0x80, and the header comment states the expectation: on the host bus that access must end the run. That is a check on the platform's guard, but it covers one way of reaching a port. `platform/pc.h` declares three operations that do port I/O: `port_in`, `port_out` and `port_in_twice`. The probe should be able to put each of them to the same question.

The two missing operations are not just variations on the read. A write goes out through its own function, so a guard that is right in `port_in` proves nothing about `port_out`. The paired read is documented as exactly a read, a pause and a second read, but also as something the simulated PC can answer all at once. That suggests it probably has a path of its own, where a port check could be forgotten. How the host bus implements each of them still has to be checked, and these cases are a way to check it.

Today the probe has no way to ask. `main` compares the first word with `tones` and `bad-port`, and anything else at that point is an unknown case. So `pc_probe bad-port-write` prints `pc_probe: unknown case 'bad-port-write'` and the usage on standard error, and returns 64. `platform_start` is never reached, so the port is never touched. `pc_probe bad-port-twice` ends in the same way.

With the new cases, `pc_probe bad-port-write` starts the platform and calls `port_out(0x80, 0x5A)`. If the guard works on the host bus, the process ends inside that call and nothing further is printed. If the call returns, the probe prints `pc_probe: the write of 0x5A to port 0x80 returned` and exits with 0. A test can therefore tell a guarded write from one that got through by both the output and the status.

`pc_probe bad-port-twice` calls `port_in_twice(0x80, first)`. If that returns with, say, 0xFF for both readings, the line is `pc_probe: the two reads of port 0x80 returned 0xFF and 0xFF`, and the status is again 0. I print both bytes in the order in which they were read, since the function returns the second reading and gives the first through its reference argument, which is easy to swap by accident. I also call it before the `printf` and keep the result in a variable, because passing the call and `first` as arguments of the same `printf` would leave their evaluation order open.

I considered options on `bad-port` instead, such as one for the kind of access. The platform accepts a program's own options through `ProgramIdentity`, but using that means supplying a name, a version line and usage text in place of those the two-argument `platform_start` provides. That would alter what `--help` and `--version` print for an existing case, and a new option name could clash with one of the platform's. A separate first word avoids both problems, and it is how this program already picks what to do.

I also leave the port fixed. A port number on the command line would let the probe touch ports that the system does use, where the access is allowed and the case no longer tests anything. `foreign_port` is the POST code port, so a byte written there by mistake should do no harm beyond showing up as a diagnostic code. For the value I choose 0x5A, a mix of ones and zeros, so that it stands out from the 0xFF of an idle bus or a cleared register if the write ever does get through.

The selection in `main` needs some care. It holds one boolean, `is_tones`, and treats `bad-port` as whatever is left after the unknown words are refused. Four cases do not fit that shape without a chain of booleans or a second round of comparisons after `platform_start`. A small table of names and functions with a lookup serves better: a word is known exactly when it has an entry, and the entry says what to run. The refusal and the call then cannot disagree about which cases exist.

The lookup has to happen before `platform_start`, as the comparison does now, so that an unknown word still gives its message and 64 without starting the platform. It must also compare whole words, because `bad-port` is a prefix of both new names. `std::strcmp` does that, so the order of the table does not matter. `what` is read from `argv[1]` before that slot is overwritten with the program's name, and the lookup result points into the static table, so it stays valid across the overwrite.

`run-as` stays outside the table. It takes `argc` and `argv`, uses its words as a user, a group and a program, and is dispatched before the platform is involved. Giving it an entry would force a different signature on the cases that need no arguments. The table functions are all `[[noreturn]]`, but that attribute is not part of the function type, so a plain `void (*)()` holds them. The call through the pointer is the last statement of `main`, so nothing comes after it.

The header comment and the usage text both enumerate the cases, so both have to name the two new ones. The usage goes to standard output for `--help` and to standard error for an unknown word, so its text grows by two lines in either place. That is the one difference someone running the existing commands can notice.

The system test should pin down that, on the host bus, each new case ends the run with a failure status and without its "returned" line. It is also worth checking that `tones` and `bad-port` still reach their own functions, since their dispatch goes through the table too. Finally, a misspelt word such as `bad-port-writes` should still be refused with 64, which guards against the lookup ever becoming a prefix match.

@@ -6,6 +6,12 @@
 //                                250 Hz, with a quiet gap after each
 //   pc_probe bad-port [OPTIONS]  one read of port 0x80, which no part of the system
 //                                uses: on the host bus that access must end the run
+//   pc_probe bad-port-write [OPTIONS]
+//                                the same with one write (port_out) in place of the
+//                                read
+//   pc_probe bad-port-twice [OPTIONS]
+//                                the same with the platform's paired read
+//                                (port_in_twice) in place of the single one
 //   pc_probe run-as UID GID PROGRAM [ARGS...]
 //                                runs PROGRAM as that user and group, with no
 //                                supplementary groups (the guest's busybox has no
@@ -37,6 +43,9 @@
 
 // A port outside everything the system may touch (the POST code port).
 constexpr std::uint16_t foreign_port = 0x80;
+// What bad-port-write sends there: neither the 0xFF of an idle bus nor the 0 of a
+// cleared register, so that it can be recognised if it ever gets through.
+constexpr std::uint8_t foreign_value = 0x5A;
 
 constexpr std::uint32_t pit_clock_hz = 1193182;
 
@@ -44,6 +53,8 @@
   std::fprintf(out,
                "usage: pc_probe tones [OPTIONS]     sound three tones with speaker_tone\n"
                "       pc_probe bad-port [OPTIONS]  read port 0x80, outside the system's ports\n"
+               "       pc_probe bad-port-write [OPTIONS]  write to port 0x80 instead\n"
+               "       pc_probe bad-port-twice [OPTIONS]  read port 0x80 with port_in_twice\n"
                "       pc_probe run-as UID GID PROGRAM [ARGS...]  run PROGRAM as that user\n"
                "OPTIONS are the platform's: see 'pc_probe tones --help'.\n");
 }
@@ -70,6 +81,47 @@
               static_cast<unsigned>(foreign_port), static_cast<unsigned>(value));
   std::fflush(stdout);
   process_exit(0);
+}
+
+[[noreturn]] void bad_port_write() {
+  port_out(foreign_port, foreign_value);
+  std::printf("pc_probe: the write of 0x%02X to port 0x%X returned\n",
+              static_cast<unsigned>(foreign_value), static_cast<unsigned>(foreign_port));
+  std::fflush(stdout);
+  process_exit(0);
+}
+
+[[noreturn]] void bad_port_twice() {
+  std::uint8_t first = 0;
+  const std::uint8_t second = port_in_twice(foreign_port, first);
+  std::printf("pc_probe: the two reads of port 0x%X returned 0x%02X and 0x%02X\n",
+              static_cast<unsigned>(foreign_port), static_cast<unsigned>(first),
+              static_cast<unsigned>(second));
+  std::fflush(stdout);
+  process_exit(0);
+}
+
+// A case that runs on the platform: main calls `run` once platform_start has returned,
+// and `run` ends the process. run-as is not one of these: it starts another program and
+// takes none of the platform's options.
+struct ProbeCase {
+  const char* name;  // the first word of the command line
+  void (*run)();
+};
+
+constexpr ProbeCase probe_cases[] = {
+    {"tones", tones},
+    {"bad-port", bad_port},
+    {"bad-port-write", bad_port_write},
+    {"bad-port-twice", bad_port_twice},
+};
+
+// The case with exactly this name; null where there is none.
+const ProbeCase* find_case(const char* name) {
+  for (const ProbeCase& candidate : probe_cases) {
+    if (std::strcmp(candidate.name, name) == 0) return &candidate;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void run_as(int argc, char** argv) {
@@ -101,8 +153,8 @@
     return 0;
   }
   if (std::strcmp(what, "run-as") == 0) run_as(argc, argv);
-  const bool is_tones = std::strcmp(what, "tones") == 0;
-  if (!is_tones && std::strcmp(what, "bad-port") != 0) {
+  const ProbeCase* const chosen = find_case(what);
+  if (chosen == nullptr) {
     std::fprintf(stderr, "pc_probe: unknown case '%s'\n", what);
     usage(stderr);
     return 64;
@@ -110,6 +162,5 @@
   // The platform reads the rest of the command line, under the program's own name.
   argv[1] = argv[0];
   platform_start(argc - 1, argv + 1);
-  if (is_tones) tones();
-  bad_port();
+  chosen->run();
 }
